Make the star puzzle tests check which lines are drawn, not just how many. After the long drag through shape 1, only the line count and sound count are compared, so a puzzle that shows or marks the wrong pictures would pass. After an abandoned try on shape 2, only line 1 is checked for being ready to count again, and nothing ties line 1 to the stars that were dragged. The line tables also need firmer checks: pairs of stars that are not joined are barely covered, and the new expectations would depend on those tables.

The puzzle numbers its lines, and each number has its own picture, so a test of drawing should say which pictures appear. The present checks mostly compare totals. After the drag through stars 1, 2, 3, 9, 10, 11 and 12 of shape 1, the test expects lineCount[0] to be 1 + 6 and "box entry.mp3" to have been played 1 + 6 times. Neither number says anything about the identity of the six new lines.

Suppose the puzzle counted the join between stars 9 and 10 correctly but made a neighbouring picture visible and gave that one CountedOpacity. lineCount[0] would still be 7 and the sound would still have played 7 times, so both checks pass. With sets of line numbers, the expected set holds the number the table gives for 9-10, the actual set holds the neighbour's number instead, and the comparison fails with both sets printed.

The second weak spot is the abandoned try on shape 2. The test drags through stars 1, 5 and 2, sees a count of 2, closes the board and opens it again. It then reads the opacity of line 1 alone and expects ReadyOpacity. Nothing there shows that line 1 is one of the two lines just drawn. If it is not, its opacity was never changed, and the check holds even when the reset is broken.

To put values on that: say the two drawn lines stay at 250, which is CountedOpacity, after the board is reopened, while line 1 was never drawn. The present check reads 255 for line 1 and passes. The shape drawn in full afterwards would probably expose the fault through its sound count, but far from the cause. Reading every picture of the shape fails directly at the two stale lines and gives their numbers.

linesShown already walks the pictures, but it throws away their numbers and returns only a total. I want the numbers as well, so I split the work: shownLines returns the numbers of the visible pictures, countedLines returns those at CountedOpacity, and linesShown becomes the size of the first. It keeps its signature and meaning, so the checks that compare it with 0 need no change.

Visibility and opacity have to stay two separate questions. A picture can be visible without having been counted, or carry the counted opacity while hidden, and either would be a fault after a normal drag. One combined helper would blur which half went wrong. With two sets, a failure shows at once whether the drawing or the counting is off.

I use std::set<int> rather than a vector because the order in which a path visits its lines has no bearing on the order of the pictures. A vector would need sorting on the expected side at every use. A set would hide a duplicate, but the existing comparisons of lineCount and of the sound count stay in place and still catch a line that is counted twice.

The expected numbers could be written out by hand, but a bare list such as six line numbers tells a reader nothing about the stars. linesAlong asks the shape's table for each pair of neighbouring stars on the path instead. The test then states the same path for the drag and for the expectation. If a pair is not joined, lineBetween gives 0, and since no picture has the number 0, the comparison fails cleanly instead of indexing outside the vector.

Taking expectations from the table has a price: the puzzle probably reads the same table, so a mistake in it could appear on both sides. That is why the table test has to carry more weight. It already checks that each line is found from both ends and pins two fixed values. I add two pins for pairs that the drawing test uses: 3-4 is line 3, and 1-3 is no line at all.

For unjoined stars, the loop over shapes asks only about star 1 paired with itself. A lineBetween that answered with some line for an unrelated pair would go unnoticed there. Counting the ordered pairs of stars that get a non-zero answer closes this gap. Every line joins two different stars and is found in both directions, so the total has to be twice the number of lines: 36 for the 18 lines of shape 1 and 44 for the 22 lines of shape 2.

In the drawing test, line 3 is already on the board before the long path begins, so the expected set is that path's lines plus 3. I also compare both sets right after the drag from star 4 back to star 3. There the answer is exactly line 3, which pins that drawing a line again neither hides its picture nor clears its mark, and that no other picture has appeared by then. A later failure can then be blamed on the long path.

For the abandoned board, I compare both sets with the lines of the path 1, 5, 2 before the close button is tapped. This makes the later loop meaningful, because it proves that two known pictures really had been counted before the board was closed. After reopening, the loop runs over every picture, so line 1 is still covered along with the rest. All of this concerns only what the tests observe; the puzzle's behaviour and the scripted steps stay as they are, and the only new includes are the standard headers for set and vector.

@@ -5,6 +5,9 @@
  * test opens a board and drags from star to star. Shapes, stars and lines are numbered from 1 in
  * the calls, while the puzzle's own arrays start at 0.
  */
+#include <set>
+#include <vector>
+
 #include "level14_fixture.h"
 #include "levels/outdoor/dot_connect_shapes.h"
 #include "screenkit/helpers.h"
@@ -27,14 +30,38 @@
     engine::Sprite* line(dot_connect* puzzle, int shape, int n) const {
         return puzzle->shapes[static_cast<size_t>(shape - 1)].lines[static_cast<size_t>(n - 1)];
     }
+    // The numbers of the visible pictures whatever their opacity, so it tells what is drawn and
+    // not what has been counted.
+    std::set<int> shownLines(dot_connect* puzzle, int shape) const {
+        std::set<int> shown;
+        const auto& pictures = puzzle->shapes[static_cast<size_t>(shape - 1)].lines;
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            if (pictures[n]->isVisible()) shown.insert(static_cast<int>(n) + 1);
+        }
+        return shown;
+    }
+    // The numbers of the pictures marked as counted, whether they are visible or not.
+    std::set<int> countedLines(dot_connect* puzzle, int shape) const {
+        std::set<int> counted;
+        const auto& pictures = puzzle->shapes[static_cast<size_t>(shape - 1)].lines;
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            if (pictures[n]->getOpacity() == dot_connect::CountedOpacity) {
+                counted.insert(static_cast<int>(n) + 1);
+            }
+        }
+        return counted;
+    }
+    // The numbers the shape's table gives for a path along these stars. Two stars that are not
+    // joined put a 0 into the set, which no picture ever matches.
+    std::set<int> linesAlong(int shape, const std::vector<int>& stars) const {
+        std::set<int> numbers;
+        for (size_t i = 1; i < stars.size(); ++i) {
+            numbers.insert(dotConnectShape(shape - 1).lineBetween(stars[i - 1], stars[i]));
+        }
+        return numbers;
+    }
     int linesShown(dot_connect* puzzle, int shape) const {
-        int shown = 0;
-        // Counts visible pictures whatever their opacity, so it tells what is drawn and not what
-        // has been counted.
-        for (engine::Sprite* picture : puzzle->shapes[static_cast<size_t>(shape - 1)].lines) {
-            if (picture->isVisible()) ++shown;
-        }
-        return shown;
+        return static_cast<int>(shownLines(puzzle, shape).size());
     }
 
     OutingView* picnic = nullptr;
@@ -83,11 +110,19 @@
     EXPECT_EQ(played("box entry.mp3"), 1);
     // Drawn again, it shows but counts nothing.
     dragAlong(puzzle, 1, {4, 3});
+    EXPECT_EQ(shownLines(puzzle, 1), std::set<int>{3});
+    EXPECT_EQ(countedLines(puzzle, 1), std::set<int>{3});
     EXPECT_EQ(puzzle->lineCount[0], 1);
     EXPECT_EQ(played("box entry.mp3"), 1);
 
-    // A path through several stars draws each line on it.
-    dragAlong(puzzle, 1, {1, 2, 3, 9, 10, 11, 12});
+    // A path through several stars draws each line on it, and no other.
+    const std::vector<int> path{1, 2, 3, 9, 10, 11, 12};
+    dragAlong(puzzle, 1, path);
+    std::set<int> drawn = linesAlong(1, path);
+    // Line 3 is still there from before.
+    drawn.insert(3);
+    EXPECT_EQ(shownLines(puzzle, 1), drawn);
+    EXPECT_EQ(countedLines(puzzle, 1), drawn);
     EXPECT_EQ(puzzle->lineCount[0], 1 + 6);
     EXPECT_EQ(played("box entry.mp3"), 1 + 6);
 }
@@ -97,6 +132,9 @@
     openBoard(puzzle, 2);
     dragAlong(puzzle, 2, {1, 5, 2});
     EXPECT_EQ(puzzle->lineCount[1], 2);
+    const std::set<int> abandoned = linesAlong(2, {1, 5, 2});
+    EXPECT_EQ(shownLines(puzzle, 2), abandoned);
+    EXPECT_EQ(countedLines(puzzle, 2), abandoned);
     // The button has two stages: with a board open it returns to the choice of boards, and with
     // none open it closes the puzzle.
     tapNode(puzzle->closeButton);
@@ -108,7 +146,12 @@
 
     openBoard(puzzle, 2);
     EXPECT_EQ(puzzle->lineCount[1], 0);
-    EXPECT_EQ(line(puzzle, 2, 1)->getOpacity(), ReadyOpacity) << "counted again";
+    // Every picture is read, so the lines of the abandoned try are certainly among them.
+    const int pictureCount = static_cast<int>(puzzle->shapes[1].lines.size());
+    for (int n = 1; n <= pictureCount; ++n) {
+        EXPECT_EQ(line(puzzle, 2, n)->getOpacity(), ReadyOpacity)
+            << "line " << n << " is counted again";
+    }
     drawShape(puzzle, 2);
     EXPECT_TRUE(puzzle->shapeDone[1]);
     EXPECT_EQ(puzzle->currentShape, 0);
@@ -169,11 +212,23 @@
             EXPECT_EQ(shape.lineBetween(to, from), static_cast<int>(n) + 1);
         }
         EXPECT_EQ(shape.lineBetween(1, 1), 0);
+        // Each line answers for its two stars in both orders; any further answer would join stars
+        // that the table keeps apart.
+        const int starCount = static_cast<int>(shape.stars.size());
+        size_t joinedPairs = 0;
+        for (int a = 1; a <= starCount; ++a) {
+            for (int b = 1; b <= starCount; ++b) {
+                if (shape.lineBetween(a, b) != 0) ++joinedPairs;
+            }
+        }
+        EXPECT_EQ(joinedPairs, 2 * shape.lines.size()) << "shape " << s + 1;
     }
     EXPECT_EQ(dotConnectShape(0).lines.size(), 18u);
     EXPECT_EQ(dotConnectShape(1).lines.size(), 22u);
     // Fixed values pin the order of the tables. The loop above compares a table with itself and
     // would accept any order.
+    EXPECT_EQ(dotConnectShape(0).lineBetween(1, 3), 0);
+    EXPECT_EQ(dotConnectShape(0).lineBetween(3, 4), 3);
     EXPECT_EQ(dotConnectShape(0).lineBetween(5, 11), 14);
     EXPECT_EQ(dotConnectShape(1).lineBetween(17, 3), 5);
 }
